There is currently no way to get an OpenGL debug context from this layer: its contexts carry either the robust access flag or no flags at all. Without the debug flag, drivers may report little or nothing through debug output, so rendering errors are hard to track down. Setting TS50_GL_DEBUG_CONTEXT to 1, as an SDL hint or an environment variable, should request debug contexts for both the main and the shared context. If the driver refuses one, log that and continue with an ordinary context. Without the setting, the contexts requested must stay as they are.

GlCreateContext asks for a context with SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG and, if that fails, asks again with the flags set to 0. GlCreateSharedContext picks one of the same two values from its robust argument. SDL_GL_CONTEXT_DEBUG_FLAG is therefore never requested, and since context flags are fixed at creation, no later code can turn an existing context into a debug one. A driver may send useful messages only to a debug context, so the request has to be made here.

The switch has to reach this code without a new parameter, because GlDevice.cpp and GlProbe.cpp both call GlCreateContext with just the window, and the declarations should stay as they are. SDL_GetHintBoolean suits that well: SDL already comes in through the header, and a hint can be set either by the program or through an environment variable of the same name. The default is SDL_FALSE, so debug contexts stay strictly opt-in. That matters because they can be slower.

The simplest approach would be to OR the debug flag into each flags value, but then a driver that refuses debug contexts could leave the program with no context at all. A diagnostic switch should not stop the program from starting. I therefore put the request into one helper, CreateWithFlags, which tries the given flags plus the debug flag first and then the given flags alone. It also sets SDL_GL_CONTEXT_FLAGS back to 0 afterwards, so the callers no longer need to manage that attribute. Reset notification stays with the callers, because it depends on robustness and not on debugging.

The order of the attempts matters. With the hint on, GlCreateContext tries robust with debug, then robust alone, then debug alone, then plain. Trying both debug variants before robust alone would give up reset notification on a driver that only objects to the debug flag combined with robust access, and a lost context would then no longer show up as a lost device. With the helper, result.robust still means exactly that the context was made with reset notification, whether or not it is also a debug context.

Take SDL's values, 1 for the debug flag and 4 for the robust access flag. At present the first request always has flags 4, whatever TS50_GL_DEBUG_CONTEXT contains. With the hint set to 1, the first request has flags 5. If that fails, the helper logs the failure with flags 5 and requests 4. If 4 fails too, reset notification is switched off and the requests are 1 and then 0. With the hint unset, the sequence is still 4 and then 0 on failure.

The shared context needs the same treatment, because debug output belongs to each context separately and errors from uploads would otherwise go unnoticed. GlDevice.cpp passes context.robust to GlCreateSharedContext, so the two contexts keep matching robustness. If robust is false and the hint is on, the shared request starts with flags 1 and falls back to 0. I do not require the first context to have ended up with the debug flag, since the condition this code states for sharing concerns how contexts answer resets. The retry relies on SDL still treating the original context as current after a failed creation, which I expect but which should be checked on each platform.

A refused debug attempt deserves its own log line, because otherwise someone who set the hint could wait for messages that a plain context does not deliver. Including the flags distinguishes a refusal with robust access from one without it. The existing failure messages still read SDL_GetError after the last attempt, so they describe the final refusal. Registering a debug message callback is a separate matter, and I leave it to the code or tool that wants the messages.

A test with a stubbed SDL should pin down the sequence of requested flags with the hint on and off, for both functions. It should also refuse only the requests that carry the debug flag, and expect a context with robust still true and one log line. Finally, it should confirm that SDL_GL_CONTEXT_FLAGS is 0 after every path.

@@ -7,6 +7,33 @@
 
 namespace
 {
+// Set to 1, as an SDL hint or an environment variable, to ask for debug contexts.
+const char* const DebugContextHint = "TS50_GL_DEBUG_CONTEXT";
+
+// Creates a context with the given context flags, and clears the flags attribute again.
+// When debug contexts are asked for, the debug flag is tried on top of them first; a driver
+// that refuses it is asked again without it.
+SDL_GLContext CreateWithFlags(SDL_Window* window, int flags)
+{
+    SDL_GLContext context = nullptr;
+    if (SDL_GetHintBoolean(DebugContextHint, SDL_FALSE))
+    {
+        const int debugFlags = flags | SDL_GL_CONTEXT_DEBUG_FLAG;
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debugFlags);
+        context = SDL_GL_CreateContext(window);
+        if (!context)
+            PlatLog("OpenGL debug context could not be created with flags %d: %s", debugFlags,
+                    SDL_GetError());
+    }
+    if (!context)
+    {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+        context = SDL_GL_CreateContext(window);
+    }
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    return context;
+}
+
 void SetCommonAttributes()
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -28,18 +55,15 @@
     GlContextResult result;
     SetCommonAttributes();
     // Reset notification lets a lost context show up as a lost device.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
-    result.context = SDL_GL_CreateContext(window);
+    result.context = CreateWithFlags(window, SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG);
     result.robust = result.context != nullptr;
     if (!result.context)
     {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION,
                             SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
-        result.context = SDL_GL_CreateContext(window);
+        result.context = CreateWithFlags(window, 0);
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
     if (!result.context)
         PlatLog("OpenGL context could not be created: %s", SDL_GetError());
@@ -54,15 +78,14 @@
     SetCommonAttributes();
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
     // Contexts share objects only when they answer resets the same way.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, robust ? SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG : 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION,
                         robust ? SDL_GL_CONTEXT_RESET_LOSE_CONTEXT
                                : SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
-    SDL_GLContext shared = SDL_GL_CreateContext(window);
+    SDL_GLContext shared =
+        CreateWithFlags(window, robust ? SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG : 0);
     if (!shared)
         PlatLog("OpenGL shared context could not be created: %s", SDL_GetError());
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
     SDL_GL_MakeCurrent(window, current);
     return shared;
